When a written card fails the text check, the message is hard to act on. It gives only a byte offset, or no position at all when the last line lacks its CR LF, and it says "no UTF-8" without the reason. The messages should also give the line, counted from 1, and for a bad byte or character the column in characters, so that it can be found in an editor. A UTF-8 fault should also say what is wrong, such as an overlong form or a surrogate. Which texts pass must stay the same, and so must the byte offset.

TextFault walks the text from the front and returns at the first fault. For a control byte it reports the value and the byte offset. For bad UTF-8 it reports the offset alone, and for a missing final CR LF it says only that the last line is not ended. An offset is exact, but in a card of many lines nobody can find byte 4711 without a tool that counts bytes.

The second weakness is that the reason gets lost. SequenceLength returns 0 for every failure: a stray continuation byte, a sequence that runs out of text, an overlong form, a surrogate, a value past U+10FFFF. These point to different mistakes in the writer. A cut-off sequence suggests truncation by bytes, while a surrogate suggests a careless conversion from UTF-16. The function tells these cases apart while it decodes, but a single number cannot carry the answer out.

So I let the decoder return a small struct, Sequence, with the length and a fault text, and rename it to ReadSequence because it no longer just measures. Length 0 keeps its meaning of failure, and the fault says why. The alternative is to keep SequenceLength and classify the bytes again in a second function after a failure. That would duplicate the decoding rules, and the two copies could drift apart. The fault can be a std::string_view because every value is a string literal, so no lifetime question arises.

To name the reasons, the combined conditions have to come apart. A lead from 0x80 to 0xBF is a continuation byte without a lead. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. The up-front size check moves into the loop, where reaching text.size() means the text ended inside the sequence. This also separates a text that stops after E2 82 from one where E2 is followed by an ordinary letter. Neither passes today and neither passes afterwards, because a text shorter than the announced length must hit one of the two loop checks. The final range test splits into three tests, of which the first two can overlap, since a surrogate written in four bytes is also an overlong form, so their order affects which fault is named but not which texts pass.

For the position I count during the walk instead of rescanning the prefix once a fault is found. The loop already knows when it steps over a CR LF pair and when it steps over one character, so line and column need one increment each, and the column goes back to 1 after a pair. A rescan would have to repeat the same stepping. Where formats the position for both messages that need it, so they cannot diverge in wording.

Take the text "a", CR LF, "b", the bytes E0 80 80, CR LF. The bad sequence starts at offset 4. The present lines return "no UTF-8 at byte 4". The new lines return "no UTF-8 at byte 4, line 2, column 2: an overlong form", since the three bytes decode to 0, which is below 0x800. For "é", a tab, "x" and CR LF, the present message is "control byte 9 at byte 2 (only CR LF ends a line)". The new one reads "control byte 9 at byte 2, line 1, column 2 (only CR LF ends a line)", which shows that the column counts é once although it takes two bytes.

The column counts code points, so a combining mark counts as a character of its own, and some editors may show a slightly different number there. I accept that, because grapheme rules would need Unicode tables. The byte offset stays zero-based as it is now, while line and column start at 1, and the comment on Where says so. When the final CR LF is missing, the last step of the walk was not over a pair, so line still holds the number of the unended line and the message can use it directly.

The message wording changes, so I consider who reads it. The fuzz target passes any non-empty fault to Broken, and the existing test compares only whether the result is empty. Neither depends on the exact text. An empty text still gives an empty result, because the loop does not run and the final check asks for a non-empty text first.

A test should pin down the full message for one example of each UTF-8 reason, and one fault after a CR LF pair to show that the line advances and the column restarts. A multi-byte character before a fault proves that columns are not bytes. Boundary cases such as U+D7FF, U+E000 and U+10FFFF should still pass, because splitting the range test is where a slip would most easily change what is accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks a written card's text and its single cells. TextFault walks the text once, stepping over
- * CR LF pairs and measuring other characters with SequenceLength, and stops at the first fault.
+ * CR LF pairs and reading other characters with ReadSequence, and stops at the first fault. It
+ * counts lines and characters on the way, so that a fault can be found in an editor.
  * LiveFormula judges one cell, with PlainNumber letting signed numbers through.
  */
 #include "card_cells.h"
@@ -11,25 +12,35 @@
 namespace korvant::fuzz {
 namespace {
 
-// The length of the UTF-8 sequence at the start of text, 0 when there is
-// none there (a stray byte, an overlong form, a surrogate, past U+10FFFF).
-std::size_t SequenceLength(std::string_view text) {
+// The length of a UTF-8 sequence, or length 0 and the fault that keeps the
+// bytes from being one.
+struct Sequence {
+  std::size_t length;
+  std::string_view fault;
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty.
+Sequence ReadSequence(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
+  if (lead < 0x80) return {1, {}};
+  if (lead < 0xC0) return {0, "a continuation byte without a lead byte"};
+  if (lead < 0xC2 || lead > 0xF4) return {0, "a byte that UTF-8 never uses"};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // For length 3 the mask is 0x0F, the lead's payload bits.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if (k == text.size()) return {0, "a sequence cut off by the end of the text"};
+    if ((byte(k) & 0xC0) != 0x80) return {0, "a sequence with too few continuation bytes"};
     code = code << 6 | (byte(k) & 0x3F);
   }
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // Catches overlong forms the lead byte alone cannot show: E0 80 80 decodes to 0, below the 0x800
   // that three bytes must reach.
-  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < kLeast[length]) return {0, "an overlong form"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, "a surrogate"};
+  if (code > 0x10FFFF) return {0, "a code point past U+10FFFF"};
+  return {length, {}};
 }
 
 // Takes -5 and 12.40 but not +5, 5. or -.5: only a minus may lead, and a point needs digits on
@@ -45,24 +56,37 @@
   return digits(cell.substr(0, point)) && digits(cell.substr(point + 1));
 }
 
+// Where a fault lies: the byte counted from 0, the line and the character in it from 1.
+std::string Where(std::size_t at, std::size_t line, std::size_t column) {
+  return " at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
 }  // namespace
 
 std::string TextFault(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
       at += 2;
+      ++line;
+      column = 1;
       continue;
     }
     // A CR without its LF, a lone LF and a tab all end up here.
     if ((static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
-      return "control byte " + std::to_string(static_cast<unsigned char>(c)) + " at byte " +
-             std::to_string(at) + " (only CR LF ends a line)";
-    const std::size_t length = SequenceLength(text.substr(at));
-    if (length == 0) return "no UTF-8 at byte " + std::to_string(at);
-    at += length;
+      return "control byte " + std::to_string(static_cast<unsigned char>(c)) +
+             Where(at, line, column) + " (only CR LF ends a line)";
+    const Sequence sequence = ReadSequence(text.substr(at));
+    if (sequence.length == 0)
+      return "no UTF-8" + Where(at, line, column) + ": " + std::string(sequence.fault);
+    at += sequence.length;
+    ++column;
   }
-  if (!text.empty() && !text.ends_with("\r\n")) return "the last line is not ended by CR LF";
+  if (!text.empty() && !text.ends_with("\r\n"))
+    return "the last line (line " + std::to_string(line) + ") is not ended by CR LF";
   return {};
 }
 
